Calling `showAlertWithButton()` with `showCancel` set to false does not take the cancel button away, so an alert meant to offer a single choice can still offer two. The cancel button should be absent whenever `showCancel` is false, whichever show operation is called and whatever an earlier call on the same dialog set up. Alerts shown through `showAlert()` should look as they do now.

The `showCancel` parameter means different things in the two show operations. In `showAlert()`, false takes `cancelButton` out of `btnHorizontalLayout` and hides it before the call is passed on. In `showAlertWithButton()`, only true has an effect: it adds the button to the layout and shows it. False skips that block, and the comment there admits that the button stays as it stands because `showAlert()` is expected to have hidden it. That holds when the call comes through `showAlert()`, but not when `showAlertWithButton()` is called directly, which other parts of the program do.

Take a fresh dialog and the direct call `showAlertWithButton("Saved", f, {}, false, "OK")`. Under the present lines nothing touches `cancelButton`, so it keeps its initial state, which is probably visible, since `showAlert()` has to hide it explicitly. The user gets a cancel button that the caller declined. With the new lines the same call removes the button from the layout and hides it. `showAlert("Saved", f, false)` ends with a hidden button both before and after, because it passes the same false on.

I want the decision made in one place, and `showAlertWithButton()` is the right one because both paths go through it. The alternative is to copy the hiding block into it and leave `showAlert()` alone, but then two functions would have to agree on how the button is taken away. So the false case becomes an `else` branch next to the true case, with the same `removeWidget()` and `hide()` calls that `showAlert()` makes today, and the layout's `update()` runs after either branch. `showAlert()` shrinks to the forwarding call. The comment at the top of the file and the one above the block both describe the old division of work, so both have to be reworded.

Reusing a dialog is the other case to consider. If a first call passes true and a direct second call passes false, the button from the first call currently remains; now it goes. The opposite order already works, because the true branch adds the button back and shows it, and I leave that branch's two widget calls as they are. Removing a widget that is no longer in the layout is harmless, so two false calls in a row are fine too. The rule that empty texts and functions keep what is already set is a separate matter and stays. A cancel function passed together with false is still stored, but the user has no button to run it with.

The visible difference for callers is limited to direct calls with false, and those call sites should still be checked in case one relies on the leftover button. A test can install an exec hook and read `isCancelShown()`: false after a direct call with false on a fresh dialog, false after true followed by false on the same dialog, and true when `showCancel` is true. One check through `showAlert()` with false should pin down that its result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Configures the dialog and then runs it, either through the modal loop or through the installed
- * hook. showAlert() only takes the cancel button away when asked and passes on to
- * showAlertWithButton(), which fills in texts and functions.
+ * hook. showAlert() only passes on to showAlertWithButton(), which shows or hides the cancel button
+ * and fills in texts and functions.
  */
 #include "widgets/alertdialog.h"
 
@@ -32,23 +32,23 @@
 
 void alertdialog::showAlert(const QString &message, Function confirm, bool showCancel)
 {
-    if (!showCancel) {
-        ui->btnHorizontalLayout->removeWidget(ui->cancelButton);
-        ui->cancelButton->hide();
-        ui->btnHorizontalLayout->update();
-    }
     showAlertWithButton(message, std::move(confirm), Function(), showCancel, QString());
 }
 
 void alertdialog::showAlertWithButton(const QString &message, Function confirm, Function cancel,
                                       bool showCancel, const QString &confirmText)
 {
-    // False leaves the button as it stands; showAlert() has hidden it beforehand.
+    // The cancel button follows showCancel alone, whatever an earlier call on this dialog has left
+    // behind.
     if (showCancel) {
         ui->btnHorizontalLayout->addWidget(ui->cancelButton);
         ui->cancelButton->show();
-        ui->btnHorizontalLayout->update();
+    } else {
+        ui->btnHorizontalLayout->removeWidget(ui->cancelButton);
+        ui->cancelButton->hide();
     }
+    ui->btnHorizontalLayout->update();
+
     // Empty texts and functions keep what is already set.
     if (!message.isEmpty())
         ui->label->setText(message);
